CTextBalloon::SetText is harder to follow than its job warrants. It measures the text in a temporary animation inside a nested block, then writes out the 64-bit width and height subtractions four times and the guarded inverse of the stretch twice. A later fix could easily reach one axis and miss the other. Please simplify the function so that it reads as a short sequence of steps, with the size and inverse rules each stated once. Balloon size, text scale, log messages and the empty results for missing animations must stay exactly as they are.

SetText does two jobs at different levels of detail. It assembles a balloon, and it also carries the small mechanics this needs: a ruler animation that lives in its own braces, rectangle subtractions widened to int64_t, and a conditional reciprocal. The nested block exists so that the ruler pointer is released before the balloon is created, and it forces box to be declared outside and assigned from within. None of this is wrong, but the reader has to get through the mechanics to see the order of the steps.

The repetition is the part most likely to cause trouble. The expressions for sx and sy contain four subtractions, each of which needs its own int64_t cast on the first operand. One comment above them explains why the cast matters, but nothing ties a new or altered subtraction to that rule. Likewise, the call that scales words spells out the same test and reciprocal for sx and again for sy. If somebody changed the guard for one axis only, the words would be distorted in one direction and the code would still look plausible.

I give the rectangle sizes two one-line helpers, Width and Height, which hold the widening and its explanation. The reciprocal becomes Unstretch, which stands next to Stretch because it undoes what Stretch computes. I considered a single helper that returns both factors as a TPoint<float>, but it would mostly move the same four subtractions elsewhere, and the later lines would read stretch.x instead of the shorter sx. Keeping sx and sy as locals also leaves the balloon's own SetScale call alone.

The measuring block becomes MeasureText, which takes the scene, the animation name, the text and the rectangle to fill. It answers false when CreateAnimation gives nothing, in the same style as the rectangle helpers in Rect.h, which return a bool and write to an out parameter. I leave the hgeLog call in SetText, because the message belongs with the other failure messages there and the helper then has no need to know whose balloon it measures for. The ruler is still a local variable, so its reference is given back when MeasureText returns, which is before the balloon is created, just as the closing brace ensures today.

The order of calls on the ruler has to survive: SetText, then Update with 0.0f, then GetBoundingBox, then Reset. Reset lets go of the children and the scene, so the box must be read before it. On the missing-animation path box is not written, and SetText returns an empty pointer immediately, so the untouched rectangle is not used. The scene is passed by reference, which is safe because m_scene has already been checked at that point.

Take a padded box 140 wide and 30 high, and a balloon picture 70 wide and 60 high. The present lines compute sx as 2 and sy as 0.5, and the words get scales of 0.5 and 2. With the helpers, Width gives 140 and 70, Height gives 30 and 60, Stretch returns the same 2 and 0.5, and Unstretch returns 0.5 and 2. The floating-point operations are the same ones in the same order, so the results are identical and not merely close.

The guarded cases deserve the same check. If the padded box has height 0 over a picture 60 high, sy is 0, and both the present conditional and Unstretch give the words a vertical scale of 1 instead of dividing by zero. A negative stretch also gives 1. If the picture has no width, Stretch returns 1 and the inverse is 1 as well. For edges at the two limits of int32_t, Width returns 4294967295, because the widening still happens before the subtraction.

Because the public signature of SetText does not change, callers need no adjustment. A test should pin down the balloon and word scales for a picture whose two factors differ, so that swapped axes would show up, and the scale of 1 for a zero stretch. It should also confirm that a missing text animation gives an empty pointer and its log line without a balloon being created, and that the ruler is reset before the balloon is requested.

@@ -24,6 +24,28 @@
 float Stretch(int64_t wanted, int64_t picture) {
     // Example: a wanted width of 200 over a picture width of 100 gives 2.
     return picture > 0 ? static_cast<float>(wanted) / static_cast<float>(picture) : 1.0f;
+}
+
+// The sizes of a rectangle, in 64 bits so that subtracting extreme edges cannot overflow.
+int64_t Width(const TRect& rect) { return int64_t{rect.right} - rect.left; }
+int64_t Height(const TRect& rect) { return int64_t{rect.bottom} - rect.top; }
+
+// The scale that cancels a stretch (0.5 for a stretch of 2); 1 when the stretch is not positive.
+float Unstretch(float stretch) {
+    return stretch > 0.0f ? 1.0f / stretch : 1.0f;
+}
+
+// Sets box to the bounds of the text as the named text animation shows it; false, with box left as
+// it is, when the scene cannot create that animation.
+bool MeasureText(GF::IScene& scene, const std::string& name, const GF::WString& text, TRect& box) {
+    // Measured once, then taken off the scene again: it is only a ruler.
+    const TAnimationPtr ruler = scene.CreateAnimation(name);
+    if (!ruler) return false;
+    ruler->SetText("_text", text);
+    ruler->Update(0.0f);
+    box = ruler->GetBoundingBox();
+    ruler->Reset();
+    return true;
 }
 
 // The name an animation of the resource "module.name" goes by.
@@ -54,17 +76,9 @@
         return {};
     }
     TRect box;
-    {
-        // Measured once, then taken off the scene again: it is only a ruler.
-        const TAnimationPtr ruler = m_scene->CreateAnimation(m_textName);
-        if (!ruler) {
-            hgeLog("CTextBalloon: no text animation \"%s\"", m_textName.c_str());
-            return {};
-        }
-        ruler->SetText("_text", text);
-        ruler->Update(0.0f);
-        box = ruler->GetBoundingBox();
-        ruler->Reset();
+    if (!MeasureText(*m_scene, m_textName, text, box)) {
+        hgeLog("CTextBalloon: no text animation \"%s\"", m_textName.c_str());
+        return {};
     }
     // With a margin of 5, a 100-wide text box becomes 100 + 2 × 20 = 140 wide and 10 taller.
     box.left -= m_margin + kSideMargin;
@@ -79,9 +93,8 @@
     }
     balloon->Update(0.0f);
     const TRect picture = balloon->GetBoundingBox();
-    // The widths are taken in 64 bits so that subtracting extreme rectangle edges cannot overflow.
-    const float sx = Stretch(int64_t{box.right} - box.left, int64_t{picture.right} - picture.left);
-    const float sy = Stretch(int64_t{box.bottom} - box.top, int64_t{picture.bottom} - picture.top);
+    const float sx = Stretch(Width(box), Width(picture));
+    const float sy = Stretch(Height(box), Height(picture));
     balloon->SetScale(sx, sy);
 
     const GF::TSubstitutedContainerPtr host(balloon->GetDrawable(0).Get());
@@ -91,9 +104,8 @@
     if (words) {
         words->SetLayer(kTextLayer);
         words->SetText("_text", text);
-        // The inverse of the balloon's stretch cancels it for the words. For example, sx 2 gives
-        // the text a scale of 0.5. A non-positive stretch leaves the text at scale 1.
-        words->SetScale(sx > 0.0f ? 1.0f / sx : 1.0f, sy > 0.0f ? 1.0f / sy : 1.0f);
+        // The words follow the balloon's stretch, so it is cancelled for them.
+        words->SetScale(Unstretch(sx), Unstretch(sy));
     } else {
         hgeLog("CTextBalloon: \"%s\" hosts no \"%s\"", m_balloonName.c_str(), m_textName.c_str());
     }
